The reader promises that truncated RTF still yields the text that could be read, but no test covers RTF that stops inside an open group. Pin down the visible text, the character formatting and the lost-picture warning for such input, so that a damaged diary entry stays readable.

RichText.h says that ReadRichText never fails and that malformed or truncated RTF yields the text that could be read. The RTF entries around TextAfterTheDocumentIgnored all close their outer group. That entry covers extra text after the document, but not the opposite fault, where the text stops while groups are still open. A reader that finishes a run or drops a destination only at the closing brace would satisfy these neighbouring entries and still lose or leak text on a cut-off entry.

The visible text fits the existing table, because an entry there needs only a name, the RTF and the expected string. I want one case where ordinary text sits in an unclosed group, and three where the open group must add nothing: a font table, an unknown starred destination and a picture. For example, {\rtf1 a\par b{\b c has to give two paragraphs, "a" and "bc", while {\rtf1 a{\fonttbl{\f0 Arial has to give just "a", without the font name. No entry near this place expects either result from RTF with an unclosed group today.

The table compares strings, so it cannot tell whether bold survives the cut. A separate test therefore reads {\rtf1 a{\b b through RunsOf and expects two runs: "a" without bold and "b" with bold. The picture needs its own check as well. LosesPicturesOrObjects is documented to be true for a picture cut off by the end of the text, and the editor can use it to warn before overwriting. A PNG group that stops after 89504e47 should give true, and the truncated text without a picture should give false, so that truncation alone does not trigger the warning.

I leave out input that stops in the middle of an escape, such as a lone backslash or half of a hex byte, because the header does not say what those should produce. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -71,6 +71,11 @@
     {"CodePointBeyondSixteenBits", R"({\rtf1\u128512?})", u"\U0001F600"},
     {"ControlCharactersDropped", R"({\rtf1 a\'01\'7f\u0?\u8233?b\'81c})", u"a\nbc"},
     {"TextAfterTheDocumentIgnored", R"({\rtf1 a}b{c})", u"a"},
+    // RTF that ends while groups are still open, as a cut-off text leaves it.
+    {"UnclosedGroupKeepsItsText", R"({\rtf1 a\par b{\b c)", u"a\nbc"},
+    {"UnclosedFontTableSkipped", R"({\rtf1 a{\fonttbl{\f0 Arial)", u"a"},
+    {"UnclosedStarredDestinationSkipped", R"({\rtf1 a{\*\foo bar)", u"a"},
+    {"UnclosedPictureAddsNoText", R"({\rtf1 a{\pict\pngblip 89504e47)", u"a"},
     {"ParagraphFormattingDoesNotChangeText", R"({\rtf1\pard\qc\li720\sa200\sl360\slmult1 a\par})",
      u"a"},
     {"EmptyDocument", R"({\rtf1})", u""},
@@ -255,6 +260,23 @@
         test::ReadFixture(QStringLiteral("input/libreoffice-footnote-picture.rtf"))));
 }
 
+TEST(RtfReaderTest, TruncatedRtfKeepsTheFormattingOfItsText)
+{
+    const auto runs = RunsOf(QStringLiteral(R"({\rtf1 a{\b b)"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"a");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, u"b");
+    EXPECT_TRUE(runs[1].format.bold);
+}
+
+TEST(RtfReaderTest, PictureCutOffByTheEndOfTheTextIsReportedAsLost)
+{
+    EXPECT_TRUE(LosesPicturesOrObjects(QStringLiteral(R"({\rtf1 a{\pict\pngblip 89504e47)")));
+    // Truncation alone loses no picture.
+    EXPECT_FALSE(LosesPicturesOrObjects(QStringLiteral(R"({\rtf1 a{\b b)")));
+}
+
 TEST(RtfReaderTest, RawCharactersAreTakenAsTheyCame)
 {
     // The storage has already turned stored bytes into characters.
